When narration without a name follows a message with several speakers, messageNoName deactivates just one of them, and the others stay lit as if they were still talking. A nameless message should deactivate every character that is active at that moment, so that narration does not look like somebody's line.

messageNoName asks GetActiveSlot for the current speaker and passes that one name to PlaceCharaInactive. GetActiveSlot returns an optional holding a single stCharaSlot, so at most one character is deactivated per call. That is enough after an ordinary message, but the active flag belongs to each slot and several can be set together. Scripts do call messageMulti with two names, such as 'Ann;Old', and that call probably leaves both characters active. If narration comes next, one of them keeps the speaking look while a text that belongs to nobody is on screen.

I want to collect the names of all slots that are both used and active, and deactivate each of them. Calling GetActiveSlot in a loop until it returns nothing would be shorter, but it would never end if PlaceCharaInactive ever left a slot active. A single pass over charaSlots is bounded by the number of slots. I copy the names before the first PlaceCharaInactive call, because that call probably rewrites slots, and I do not want to iterate over the vector or hold references into it meanwhile. The used check keeps a stale active flag in an empty slot from passing on a name that is no longer placed.

Take Ann and Old, both placed and active, followed by messageNoName('x'). Today PlaceCharaInactive runs once, for whichever slot GetActiveSlot returns, and the other stays active. With the new code it runs for Ann and for Old, in slot order. With only Ann active it still runs once, with the same arguments as now, and with nobody active it does not run at all. The length check still comes first, and the backlog entry is still stored after the characters are deactivated.

A test should place two characters, make both active through messageMulti, call messageNoName and expect neither slot to be active. It should also cover one active speaker and none. I still have to check that no existing test relies on the second speaker staying lit.

@@ -31,6 +31,15 @@
 
 size_t BacklogEntryBytes(const stBacklogEntry& entry) {
     return sizeof entry + entry.namePlate.capacity() + entry.name.capacity() + entry.text.capacity();
+}
+
+// The characters shown as speaking: there may be several after a message of several speakers.
+std::vector<std::string> ActiveSpeakers(const std::vector<stCharaSlot>& slots) {
+    std::vector<std::string> names;
+    for (const stCharaSlot& slot : slots) {
+        if (slot.used && slot.active) names.push_back(slot.name);
+    }
+    return names;
 }
 
 bool IsGiven(const luabind::object& value) {
@@ -153,8 +162,11 @@
 
 void BasicADVLayer::messageNoName(const char* text, std::optional<int32_t> position) {
     CheckScriptTextLength(text ? std::strlen(text) : 0, "messageNoName", "a message");
-    if (const std::optional<stCharaSlot> speaker = GetActiveSlot())
-        PlaceCharaInactive(speaker->name, std::nullopt, std::nullopt, true);
+    // Nobody speaks this text, so every active character is deactivated. The names are copied
+    // first: placing a character may rewrite the slots.
+    const std::vector<std::string> speakers = ActiveSpeakers(charaSlots);
+    for (const std::string& speaker : speakers)
+        PlaceCharaInactive(speaker, std::nullopt, std::nullopt, true);
     stBacklogEntry entry;
     entry.text = text ? text : "";
     StoreMessage("messageNoName", entry);
